The spreadsheet export tests can pass without proving what they claim. The test that compares the export of a live grid with that of a reopened grid file succeeds even when neither worksheet could be read. Texts are searched for anywhere in the workbook's strings, so a name in the wrong cell goes unnoticed, and the mean price test ignores the sign. We want an unreadable workbook to fail these tests, header and item texts to be checked in their own cells, buy means to be negative, and reopened totals to be checked as actual numbers.

Three tests look inside a written XLSX file, and each one starts the unzip program by itself. They all call `waitForFinished` without looking at its result, and they take whatever arrives on standard output. If the program is missing, or the archive lacks the requested member, that output is an empty string. What happens next depends on whether the test in question notices the empty string.

The test with the fixed cell values does notice, because it has `ASSERT_FALSE(sheet.isEmpty())`. The mean price test notices indirectly, because its `ASSERT_TRUE(mt.hasMatch())` cannot succeed on an empty sheet. The comparison of the live grid with the opened one has no such protection. Its only check on the content is that two strings are equal, and two empty strings are equal.

On a machine without unzip, `live` is therefore empty, `sheetOf(opened, ...)` returns empty as well, and `EXPECT_EQ` succeeds. The comment above that check promises that totals are numbers and not texts, yet nothing has been read. Even with unzip present, the promise rests on equality alone. If both exports wrote the totals as texts in the same way, the strings would still match.

The first step is to put the reading in one place that treats an empty result as a failure. `UnzipMember` runs the same command with the same arguments and then expects the text to be non-empty, printing the member name and the process error. I use `EXPECT_FALSE` there because the function returns a value, and a fatal assertion is only allowed in a function returning void. The test still fails, and the checks after it only add detail.

I considered asserting on `waitForFinished` and on the exit code as well. An archive tool can return a non-zero code for a mere warning, so that check could reject a file whose content was read perfectly well. The tests need the member's text, and its absence is exactly what an empty output shows. One condition covers both a program that never started and a member that is not in the archive.

The second weakness concerns texts. The present loop asks only whether `strings` contains "Item", "Price", "Grand Total", "Tritanium" and "Zydrine". That string table has no positions, because a text cell in the sheet holds just an index into it. If the exporter wrote "Item" into D1 and "Price" into A1, both words would still be in the table and every one of these checks would pass.

`XlsxSheet::Text` follows the index instead. It finds the cell by its reference, requires the shared-string type, and takes the `si` element with that number. With `Text("A1")`, a cell holding index 0 selects the part after the first `<si>`, strips the tags and gives "Item". In the swapped layout, the same call gives "Price" and the test fails while naming A1.

The lookup needs a guard for a cell that does not match. `captured(1)` is then null and `toInt` yields 0, which would quietly return the first shared string, quite possibly "Item" itself. So `Text` returns an empty string before it reaches that conversion. I also strip every tag rather than match a bare `t` element, because a `t` element may carry attributes or be self-closing, and skipping one would shift all later indexes.

For numbers I keep the existing regular expression as it is and move it into `Number`. It is deliberately strict: the `v` element must follow directly after an optional style, so a cell with a type attribute does not match. A full XML reader would be more general, but it would also accept forms that today's pattern refuses, such as a formula in front of the value. That would loosen checks that I only want to share.

A miss still yields NaN, which is useful beyond the equality checks. In the mean price test, NaN is neither greater than 1.0049 nor less than 1.005, so a missing number fails both bounds. The separate `hasMatch` assertion is no longer needed, and the failure message still names the cell.

That test has a gap of its own, because it passes the value through `std::fabs` before comparing. Its comment says the sheet must show 1.00 and -1.00, and the lots it uses have negative buys, with a mean of 199.99 / 199, about 1.00497 in size. A C2 of +1.00497 passes today just as -1.00497 does. With an expected sign for each cell, C2 at -1.00497 is multiplied by -1 and lies between the bounds, while +1.00497 becomes -1.00497 and fails the lower one. C202 and D202 keep a positive sign.

For the reopened grid I keep the whole-sheet comparison, since it covers far more cells than any short list could. Beside it I pin the reopened export itself: D2 must be the grand total -764.94 and C3 the group's sum of 15. The percent format shows that sum as 1,500%, so the check also distinguishes the stored value from its display. A total written as text would give NaN in either place.

The sheet comparison has one more blind spot, which follows from the shared strings. Two worksheets can be identical while their indexes point to different texts, because the XML carries only the numbers. One look at A2 through `Text` ties the reopened sheet to "Grand Total". I do not compare the complete string tables, because their order is the writer's own affair and the export makes no promise about it.

The new expectations rest on what the program probably already does, and no production code needs to change. The row of the 15 relies on group totals standing above their rows, which the C2 and C202 references of the mean price test also assume. The style checks keep their wording and only read their member through the shared function. What these tests should pin down from here on is a workbook that was really read, texts and numbers in their own cells, and the sign of the means.

@@ -106,6 +106,47 @@
     "\t\t<td colspan='4' align='right'><em>Created by <a href='https://example.org/' target='_blank'>Tallyvane</a> at 2024-05-06 07:08:09</em></td>\r\n"
     "\t</tr>\r\n"
     "</table>");
+
+// One member of an XLSX file as text. The tests rely on an unzip program on PATH; -p prints the
+// member to standard output. Reading nothing is a failure, so two unreadable files never compare
+// as equal without notice.
+QString UnzipMember(const QString& path, const char* member)
+{
+    QProcess p;
+    p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QString::fromLatin1(member)});
+    p.waitForFinished();
+    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    EXPECT_FALSE(text.isEmpty()) << member << ": " << p.errorString().toStdString();
+    return text;
+}
+
+// The first worksheet of an XLSX file; cells are looked up by their reference, such as "D2".
+struct XlsxSheet {
+    QString xml;
+    QString strings;
+
+    explicit XlsxSheet(const QString& path)
+        : xml(UnzipMember(path, "xl/worksheets/sheet1.xml")), strings(UnzipMember(path, "xl/sharedStrings.xml")) {}
+
+    // A match needs a <v> right after the optional style, with no t= type attribute, so a
+    // shared-string cell does not match. A miss yields NaN, which fails every check on the value.
+    double Number(const char* ref) const
+    {
+        const QRegularExpression re(QStringLiteral("<c r=\"%1\"( s=\"\\d+\")?><v>([^<]*)</v>").arg(QString::fromLatin1(ref)));
+        const auto mt = re.match(xml);
+        return mt.hasMatch() ? mt.captured(2).toDouble() : std::nan("");
+    }
+    // A text cell holds the index of its <si> element; any other cell yields an empty string.
+    QString Text(const char* ref) const
+    {
+        const QRegularExpression re(QStringLiteral("<c r=\"%1\"[^>]* t=\"s\"[^>]*><v>(\\d+)</v>").arg(QString::fromLatin1(ref)));
+        const auto mt = re.match(xml);
+        if (!mt.hasMatch())
+            return QString();
+        QString item = strings.split(QStringLiteral("<si>")).value(mt.captured(1).toInt() + 1);
+        return item.remove(QRegularExpression(QStringLiteral("<[^>]*>"))).trimmed();
+    }
+};
 
 } // namespace
 
@@ -261,34 +302,19 @@
     const QString path = dir.file(QStringLiteral("g.xlsx"));
     QString error;
     ASSERT_TRUE(WriteGridXlsx(g.Model(), path, &error)) << error.toStdString();
-    // The test relies on an unzip program on PATH; -p prints one archive member to standard
-    // output.
-    auto unzip = [&](const char* member) {
-        QProcess p;
-        p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QString::fromLatin1(member)});
-        p.waitForFinished();
-        return QString::fromUtf8(p.readAllStandardOutput());
-    };
-    const QString sheet = unzip("xl/worksheets/sheet1.xml");
-    const QString strings = unzip("xl/sharedStrings.xml");
-    const QString styles = unzip("xl/styles.xml");
-    ASSERT_FALSE(sheet.isEmpty());
+    const XlsxSheet sheet(path);
+    const QString styles = UnzipMember(path, "xl/styles.xml");
     // Numbers are numbers (no string type) with their values.
-    auto number = [&](const char* ref) {
-        // A match needs a <v> right after the optional style, with no t= type attribute, so a
-        // shared-string cell does not match. A miss yields NaN, which equals no expected value, so
-        // the check fails.
-        const QRegularExpression re(QStringLiteral("<c r=\"%1\"( s=\"\\d+\")?><v>([^<]*)</v>").arg(QString::fromLatin1(ref)));
-        const auto mt = re.match(sheet);
-        return mt.hasMatch() ? mt.captured(2).toDouble() : std::nan("");
-    };
     struct Cell { const char* ref; double v; };
     // Sheet rows are grid rows plus one: D2 is the grand total in grid row 1, and C3 is the
     // quantity 10 in grid row 2.
     for (const Cell c : {Cell{"D2", -764.94}, Cell{"D3", 1234.56}, Cell{"D4", -2000}, Cell{"D5", 0.5}, Cell{"C3", 10}})
-        EXPECT_EQ(number(c.ref), c.v) << c.ref << sheet.toStdString();
-    for (const char* s : {"Item", "Price", "Grand Total", "Tritanium", "Zydrine"})
-        EXPECT_TRUE(strings.contains(QString::fromLatin1(s))) << s;
+        EXPECT_EQ(sheet.Number(c.ref), c.v) << c.ref << sheet.xml.toStdString();
+    // Texts stand in their own cells: the headers in sheet row 1, the item names in column A.
+    struct TextCell { const char* ref; const char* text; };
+    for (const TextCell c : {TextCell{"A1", "Item"}, TextCell{"D1", "Price"}, TextCell{"A2", "Grand Total"},
+                             TextCell{"A3", "Tritanium"}, TextCell{"B3", "a"}, TextCell{"A5", "Zydrine"}})
+        EXPECT_EQ(sheet.Text(c.ref), QString::fromLatin1(c.text)) << c.ref;
     // The literal " ISK" of the column format is quoted in the spreadsheet format code, which the
     // XML then escapes as &quot;.
     EXPECT_TRUE(styles.contains(QStringLiteral("formatCode=\"#,##0.00&quot; ISK&quot;\"")));
@@ -451,19 +477,14 @@
     const QString path = dir.file(QStringLiteral("lots.xlsx"));
     QString error;
     ASSERT_TRUE(WriteGridXlsx(g.Model(), path, &error)) << error.toStdString();
-    QProcess p;
-    p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("xl/worksheets/sheet1.xml")});
-    p.waitForFinished();
-    const QString sheet = QString::fromUtf8(p.readAllStandardOutput());
+    const XlsxSheet sheet(path);
     // Grid row 201 is sheet row 202; with two decimals the sheet must show 1.00 and -1.00 too.
-    for (const char* ref : {"C202", "D202", "C2", "D2"}) {
-        const QRegularExpression re(
-            QStringLiteral("<c r=\"%1\"( s=\"\\d+\")?><v>([^<]*)</v>").arg(QString::fromLatin1(ref)));
-        const auto mt = re.match(sheet);
-        ASSERT_TRUE(mt.hasMatch()) << ref;
-        const double v = std::fabs(mt.captured(2).toDouble());
-        EXPECT_GT(v, 1.0049) << ref;
-        EXPECT_LT(v, 1.005) << ref;
+    // The buys' means in row 2 are negative, the sells' in row 202 positive.
+    struct Mean { const char* ref; double sign; };
+    for (const Mean m : {Mean{"C202", 1.0}, Mean{"D202", 1.0}, Mean{"C2", -1.0}, Mean{"D2", -1.0}}) {
+        const double v = m.sign * sheet.Number(m.ref);
+        EXPECT_GT(v, 1.0049) << m.ref;
+        EXPECT_LT(v, 1.005) << m.ref;
     }
 }
 
@@ -485,14 +506,17 @@
     auto sheetOf = [&](const cGrid& grid, const QString& name) {
         const QString path = dir.file(name);
         EXPECT_TRUE(WriteGridXlsx(grid.Model(), path, &error)) << error.toStdString();
-        QProcess p;
-        p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("xl/worksheets/sheet1.xml")});
-        p.waitForFinished();
-        return QString::fromUtf8(p.readAllStandardOutput());
+        return XlsxSheet(path);
     };
-    const QString live = sheetOf(g, QStringLiteral("live.xlsx"));
+    const XlsxSheet live = sheetOf(g, QStringLiteral("live.xlsx"));
+    const XlsxSheet reopened = sheetOf(opened, QStringLiteral("opened.xlsx"));
     // The opened file's spreadsheet is the grid's own: totals are numbers, not texts.
-    EXPECT_EQ(sheetOf(opened, QStringLiteral("opened.xlsx")).toStdString(), live.toStdString());
+    EXPECT_EQ(reopened.xml.toStdString(), live.xml.toStdString());
+    EXPECT_EQ(reopened.Number("D2"), -764.94);
+    // The cell holds the sum itself; only its percent format shows it as 1,500%.
+    EXPECT_EQ(reopened.Number("C3"), 15.0);
+    // The worksheet XML holds only the index of a text, so the text is checked on its own.
+    EXPECT_EQ(reopened.Text("A2"), QStringLiteral("Grand Total"));
 }
 
 TEST(GridExport, TabTextKeepsCellsWithLineBreaksAndTabsInTheirRow)
